The tests of what a received configuration would take away always start from the same main file: one with two writing accounts and no empty section. Documented behaviour for other starting points is therefore unchecked. Cover a main file that is missing or empty, a configuration in force without a writing account, a section that is already empty, and several sections lost at once, with the exact refusal texts. Texts that only add or change settings should be shown to pass, and in each table case, sending the current main file back must be accepted. Keep every existing check.

CheckLosses writes kMain as the main file for every row, then an optional local.conf, then the received text. A LossCase can vary only the last two. Whatever a row's name says, the configuration it starts from holds <SERVICES> with one key and <REMOTEMANAGER> with the accounts USER_ROOT and USER_ADMIN2, both with the write right in the main text.

That fixed starting point is the real gap. CheckConfigurationLosses promises more than it allows me to test: a main file that cannot be read has nothing to lose, a writing account is demanded only when the configuration in force has one, and emptying counts only for a section that held something. None of these conditions can be produced well while kMain is the only main text, apart from local.conf turning both writers into readers.

The refusal text has a similar hole. It has a plural form, "the sections <ACCESS>, <LOG>", but kMain has just two top-level sections, and dropping <REMOTEMANAGER> also drops both writers. A pure loss of two sections therefore needs a richer main text. An administrator reads this message to learn what is missing from an upload, so I want it compared in full, as the present rows already do.

I give LossCase one more member, current, placed last with kMain as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and a new row names its main text only where it matters. Putting the member beside local would read slightly better, but it would force a change to every present row for no gain in coverage.

A missing main file does not fit that member, because an empty std::string has to mean an empty file. I therefore move the file handling into a helper, Losses, which takes the main text and the local text as pointers and leaves out the file whose pointer is null. It returns the Checked pair that Check already uses. CheckLosses becomes a loop over that helper, and the test without a main text calls the helper directly.

The existing comparisons keep their strength. The boolean is still compared with whether the row has a reason. The reason text was compared with EXPECT_STREQ on two C strings; it is now compared with EXPECT_EQ between a std::string and a C string, which is the same whole-text equality.

The helper also makes a second check cheap: for every row, the row's own main text is sent back over itself, with the same local.conf. Nothing can be lost by that, whatever the row is about, so the answer has to be acceptance. This catches a fault in which the current side and the received side are read differently, for instance if local.conf were laid over only one of them.

Take the received text kMain as a first example. Today it can only be checked against kMain itself, where nothing is lost. With kAccess + kLog + kMain as the current text, the same received text must be refused with "it would remove the sections <ACCESS>, <LOG> of the configuration in force; send the whole configuration". If local.conf holds <LOG>, only <ACCESS> is gone, and the message falls back to the singular form.

The second example is a main text whose only account has RIGHTS read. A received text that drops this account but keeps a key in <REMOTEMANAGER> passes, since there was no writer to lose. If it drops the whole section instead, the answer is a refusal that names <REMOTEMANAGER> and no account. Against kMain, the first of these two texts would lose USER_ADMIN2 and USER_ROOT, so only the new starting point can tell the two rules apart.

I also reach the state without writers the other way, with a local.conf that makes both accounts of kMain readers. The main text still says read,write for them, but local.conf wins, so a received text with a single reader is acceptable. The opposite row replaces both writers by USER_OPS, which has the right itself: what counts is that one writer is left, not which one.

For empty sections I separate three outcomes. A <LOG> that is empty in the current text may stay empty, even with a comment in it, or may be filled. Removing it is still refused, because the promise to keep every top-level section of the main file does not depend on its content. I also pin the message for one section removed and another emptied, and the one for the accounts' section emptied alone, which names both writers before the emptied section.

One neighbouring question I leave out on purpose: whether a top-level section that contains only an empty sub-section counts as empty. The description does not settle it, and a test should not invent the answer. A section that holds a key only inside a sub-section is clearer, since <REMOTEMANAGER> in kMain is filled in just that way, so I include a row for <SERVICES>.

The test without a main text runs over a missing file and an empty one, each with and without a local.conf that holds the accounts. The received texts include one with no account and one with an empty section, which would be refused against kMain. An empty main text gives the same answer whether the loader refuses it or reads it as having no sections, so this expectation does not depend on that detail.

Finally, a small table covers texts that only add or change: another value, a new section, a new account, and the same sections in another order. These guard against the check growing too strict, which would block ordinary changes to a configuration. All of this stays within the test file, and the comment at its top needs a sentence on losses, because it speaks only of whether a file is a configuration text.

@@ -1,7 +1,9 @@
 // Whether a received file is a configuration text at all, before WRITE
 // CONFIG loads it: pictures, random bytes, fragments whose sections do not
 // balance and section lines the loader reads as another name are refused
-// with their line; real configurations pass.
+// with their line; real configurations pass. Then what such a text would
+// take away from the configuration in force, from main files with and
+// without writers, with sections already empty, and from none at all.
 
 #include <gtest/gtest.h>
 
@@ -138,31 +140,49 @@
 const std::string kAccounts =
     "<REMOTEMANAGER>\n<USER_ROOT>\nRIGHTS read,write\n</USER_ROOT>\n"
     "<USER_ADMIN2>\nRIGHTS read write\n</USER_ADMIN2>\n</REMOTEMANAGER>\n";
-const std::string kMain = "<SERVICES>\nhttp yes\n</SERVICES>\n" + kAccounts;
+const std::string kServices = "<SERVICES>\nhttp yes\n</SERVICES>\n";
+const std::string kMain = kServices + kAccounts;
+// For main texts other than kMain: one whose only account reads, and
+// further sections, filled and empty.
+const std::string kReaderOnly =
+    kServices + "<REMOTEMANAGER>\n<USER_ROOT>\nRIGHTS read\n</USER_ROOT>\n</REMOTEMANAGER>\n";
+const std::string kAccess = "<ACCESS>\ndefault 1\n</ACCESS>\n";
+const std::string kLog = "<LOG>\nlevel 2\n</LOG>\n";
+const std::string kEmptyLog = "<LOG>\n</LOG>\n";
 
 struct LossCase {
     const char* name;
     const char* local;  // null: no local.conf
     std::string received;
     const char* reason;  // null: accepted
+    std::string current = kMain;  // the main file that it would replace
 };
 
-// Each case's text checked against kMain (and its local.conf).
+// The answer for a text received over these files; null: no such file.
+Checked Losses(const char* current, const char* local, const std::string& received) {
+    vxtest::TempDir dir;
+    const std::string currentPath = dir.path() + "/vigilox.conf", localPath = dir.path() + "/local.conf",
+                      receivedPath = dir.path() + "/received";
+    if (current != nullptr) std::ofstream(currentPath, std::ios::binary) << current;
+    if (local != nullptr) std::ofstream(localPath, std::ios::binary) << local;
+    std::ofstream(receivedPath, std::ios::binary) << received;
+    FString_G reason;
+    const bool kept = CheckConfigurationLosses(currentPath.c_str(), localPath.c_str(), receivedPath.c_str(), reason);
+    return {kept, reason.CStr()};
+}
+
+// Each case's text checked against its main file (and its local.conf). The
+// main file itself, sent back, never loses anything.
 template <size_t N>
 void CheckLosses(const LossCase (&cases)[N]) {
     for (const LossCase& c : cases) {
-        vxtest::TempDir dir;
-        const std::string main = dir.path() + "/vigilox.conf", local = dir.path() + "/local.conf",
-                          received = dir.path() + "/received";
-        std::ofstream(main, std::ios::binary) << kMain;
-        if (c.local != nullptr) std::ofstream(local, std::ios::binary) << c.local;
-        std::ofstream(received, std::ios::binary) << c.received;
-        FString_G reason;
-        const bool kept = CheckConfigurationLosses(main.c_str(), local.c_str(), received.c_str(), reason);
-        EXPECT_EQ(kept, c.reason == nullptr) << c.name << ": " << reason.CStr();
+        const Checked got = Losses(c.current.c_str(), c.local, c.received);
+        EXPECT_EQ(got.ok, c.reason == nullptr) << c.name << ": " << got.reason;
         if (c.reason != nullptr) {
-            EXPECT_STREQ(reason.CStr(), c.reason) << c.name;
+            EXPECT_EQ(got.reason, c.reason) << c.name;
         }
+        const Checked back = Losses(c.current.c_str(), c.local, c.current);
+        EXPECT_TRUE(back.ok) << c.name << ", the main file sent back: " << back.reason;
     }
 }
 
@@ -192,13 +212,36 @@
         {"a section moved to local.conf", "<SERVICES>\nhttp yes\n</SERVICES>\n", kAccounts, nullptr},
         {"a section dropped", nullptr, kAccounts,
          "it would remove the section <SERVICES> of the configuration in force; send the whole configuration"},
+        {"two sections dropped", nullptr, kMain,
+         "it would remove the sections <ACCESS>, <LOG> of the configuration in force; send the whole configuration",
+         kAccess + kLog + kMain},
+        {"two sections dropped, local.conf has one", kLog.c_str(), kMain,
+         "it would remove the section <ACCESS> of the configuration in force; send the whole configuration",
+         kAccess + kLog + kMain},
+        {"two sections and every writer dropped", nullptr, kReaderOnly,
+         "it would remove the sections <ACCESS>, <LOG> and every account with the write right (USER_ADMIN2, "
+         "USER_ROOT) of the configuration in force; send the whole configuration",
+         kAccess + kLog + kMain},
+        {"both writers replaced by another", nullptr,
+         kServices + "<REMOTEMANAGER>\n<USER_OPS>\nRIGHTS read,write\n</USER_OPS>\n</REMOTEMANAGER>\n", nullptr},
+        // Without a writer in force there is none to keep.
+        {"no writer in force, the reader dropped", nullptr,
+         kServices + "<REMOTEMANAGER>\ntimeout 60\n</REMOTEMANAGER>\n", nullptr, kReaderOnly},
+        {"no writer in force, the section of the accounts dropped", nullptr, kServices,
+         "it would remove the section <REMOTEMANAGER> of the configuration in force; send the whole configuration",
+         kReaderOnly},
+        {"no writer in force, as local.conf makes both readers",
+         "<REMOTEMANAGER>\n<USER_ROOT>\nRIGHTS read\n</USER_ROOT>\n<USER_ADMIN2>\nRIGHTS read\n</USER_ADMIN2>\n"
+         "</REMOTEMANAGER>\n",
+         kReaderOnly, nullptr},
     };
     CheckLosses(cases);
 }
 
 // A top-level section kept but emptied (only its lines, or comments, left)
 // loses as much as one removed; one that still holds a key, or that
-// local.conf fills, is kept.
+// local.conf fills, is kept. A section that is empty already may stay so,
+// but not go.
 TEST(ConfigTextLosses, ASectionEmptiedIsNamedAsOneRemoved) {
     const LossCase cases[] = {
         {"a section emptied", nullptr, "<SERVICES>\n</SERVICES>\n" + kAccounts,
@@ -208,6 +251,21 @@
         {"a section with another key", nullptr, "<SERVICES>\nsmtp no\n</SERVICES>\n" + kAccounts, nullptr},
         {"a section emptied that local.conf fills", "<SERVICES>\nhttp yes\n</SERVICES>\n",
          "<SERVICES>\n</SERVICES>\n" + kAccounts, nullptr},
+        {"a section with a key in a sub-section only", nullptr,
+         "<SERVICES>\n<HTTP>\nport 1\n</HTTP>\n</SERVICES>\n" + kAccounts, nullptr},
+        {"an empty section given a comment", nullptr, "<LOG>\n# level 2\n</LOG>\n" + kMain, nullptr,
+         kEmptyLog + kMain},
+        {"an empty section filled", nullptr, kLog + kMain, nullptr, kEmptyLog + kMain},
+        {"an empty section removed", nullptr, kMain,
+         "it would remove the section <LOG> of the configuration in force; send the whole configuration",
+         kEmptyLog + kMain},
+        {"one section removed, another emptied", nullptr, kEmptyLog + kMain,
+         "it would remove the section <ACCESS> and empty the section <LOG> of the configuration in force; send the "
+         "whole configuration",
+         kAccess + kLog + kMain},
+        {"the accounts emptied", nullptr, kServices + "<REMOTEMANAGER>\n</REMOTEMANAGER>\n",
+         "it would remove every account with the write right (USER_ADMIN2, USER_ROOT) and empty the section "
+         "<REMOTEMANAGER> of the configuration in force; send the whole configuration"},
         {"the accounts emptied and a section removed", nullptr, "<REMOTEMANAGER>\n</REMOTEMANAGER>\n",
          "it would remove the section <SERVICES> and every account with the write right (USER_ADMIN2, USER_ROOT) and "
          "empty the section <REMOTEMANAGER> of the configuration in force; send the whole configuration"},
@@ -215,4 +273,37 @@
     CheckLosses(cases);
 }
 
+// What only adds to the text in force, or changes it, takes nothing away.
+TEST(ConfigTextLosses, AdditionsAndChangesAreAccepted) {
+    const LossCase cases[] = {
+        {"a value changed", nullptr, "<SERVICES>\nhttp no\n</SERVICES>\n" + kAccounts, nullptr},
+        {"a section added", nullptr, kLog + kMain, nullptr},
+        {"an account added", nullptr,
+         kServices + "<REMOTEMANAGER>\n<USER_ROOT>\nRIGHTS read,write\n</USER_ROOT>\n"
+                     "<USER_ADMIN2>\nRIGHTS read write\n</USER_ADMIN2>\n<USER_OPS>\nRIGHTS read\n</USER_OPS>\n"
+                     "</REMOTEMANAGER>\n",
+         nullptr},
+        {"the sections in another order", nullptr, kAccounts + kServices, nullptr},
+    };
+    CheckLosses(cases);
+}
+
+// A main file that is missing or empty has nothing to lose, so that texts
+// refused over kMain are accepted, whether local.conf has accounts or not.
+TEST(ConfigTextLosses, WithoutAMainTextNothingIsLost) {
+    const char* const currents[] = {nullptr, ""};
+    const char* const locals[] = {nullptr, kAccounts.c_str()};
+    const std::string texts[] = {kMain, kServices, kReaderOnly, kEmptyLog + kServices};
+    for (const char* current : currents) {
+        for (const char* local : locals) {
+            for (const std::string& text : texts) {
+                const Checked got = Losses(current, local, text);
+                EXPECT_TRUE(got.ok) << (current == nullptr ? "no main file" : "an empty main file")
+                                    << (local == nullptr ? "" : ", with local.conf") << ", received:\n"
+                                    << text << got.reason;
+            }
+        }
+    }
+}
+
 }  // namespace
